The tests of how the Krylov methods end are built around `definite()`, a real matrix. PCG, GMRES and the others also accept complex Hermitian systems, and a conjugation mistake in a stopping test or a breakdown check would show only there. Please cover complex Hermitian systems too. The tests should cover stopping by each residual criterion, the iteration limit, breakdown of the methods other than GMRES, and an immediate return for a zero right-hand side or an exact guess. They should also check the step count on a matrix with four distinct eigenvalues. The existing real cases stay unchanged.

The starting point for the tests of how a solve ends is `definite()`, which converts `poisson2d(14)` and so yields a real matrix. It is a good model problem because it is positive definite and every direct form takes it. It says nothing about complex arithmetic, though. When the values are real, conjugating a factor has no effect, so an inner product without its conjugate gives the same number as a correct one.

That matters because the library treats the two products as different things: its shared header offers `inner`, which conjugates its first operand, and `bilinear`, which does not. A method that picks the wrong one for a norm, a stopping test or a divisor still behaves perfectly on `definite()`. General convergence tests on complex matrices probably notice a gross mistake, but they would not tell me that the run ends at the right step and for the right reason.

I want a complex problem whose correct behaviour I can derive instead of guess. The simplest source is a unitary similarity. If D is diagonal with entries of modulus one, then D A D^H is Hermitian when A is real symmetric, it has the same eigenvalues, and with the right-hand side D b and the guess D x every residual is D times the real residual. All residual norms therefore agree with the real problem.

For D I take the powers of the imaginary unit, repeating 1, i, -1, -i. Multiplying by them only moves a number between the real and the imaginary part or flips its sign, so building the system adds no rounding. The entry at (i, j) is multiplied by i^(i-j). On the 14 by 14 grid, a -1 at (0, 1) becomes the purely imaginary i, while a -1 at (0, 14) becomes 1. The matrix is thus complex in substance and not only in its storage.

The storage needs care. The library's symmetric complex type means symmetric without conjugation, so a Hermitian matrix stored as one triangle of that type would be a different matrix. The new `rotated` overload for matrices therefore expects both triangles, writes the type `NORV_CPX_UNSYM` and is fed from `expanded(...)`. The overload for vectors applies D to a real vector.

A random Hermitian matrix would have been an alternative, and the gallery can produce one. I prefer the similarity because it gives a reference course. With a random matrix I could only say that the solve ends, whereas here I can also compare the number of steps with those of the real system. Multiplying A by a single phase would be simpler still, but the result is not Hermitian, which is exactly what PCG presumes.

`OnAHermitianSystem` runs each direct form with criteria 0, 1 and 2. The scale is the norm of b, one, or the norm of the initial residual, and the residual computed by plain sums must lie below 1.01e-6 in that scale. Then the same start runs with one step fewer, which must end with `KrylovEnd::limit` after exactly that many steps. Together the two checks pin the stopping point from both sides.

The comparison with the real step count is limited to PCG and the two GMRES forms. BICGSTAB and QMR also involve a shadow vector, and its choice need not turn along with the system, so their courses may legitimately differ. For the compared methods I allow a difference of one step, because sums over complex values may round differently and a residual could land just on the other side of the tolerance.

Breakdown needs a tiny example. The real test uses a swap of two unknowns; its Hermitian counterpart is [[0, -i], [i, 0]] with b = e_0. The first search direction is e_0 and the product with the matrix is i e_1, so the inner product of the two is zero. The methods that divide by that number must report `KrylovEnd::breakdown` after one step and leave x at zero, with `best` overwritten by the same vector although it was filled before.

I skip the GMRES forms in that test, since they do not divide by this product and so have no breakdown to report. Their behaviour on Hermitian systems is covered by the other new cases. I measure x with `vec_euclid_norm`, because the library documents that norm for both real and complex vectors.

The immediate return is tested through the solver frame. With b = 0 and x = 0 each named method must return 0 steps, leave x at zero and report a residual of exactly 0. The exact guess is built from i - 7, so its first values are -7 and then -6 times i. All values are small integers, hence b is computed without rounding, the first residual is exactly zero and x must come back unchanged. GS stays out of this list: whether it takes complex matrices still has to be checked.

The last case concerns the number of eigenvalues. A real diagonal matrix is invariant under my similarity, so turning one would give a matrix without a single imaginary entry. I use thirty 2 by 2 blocks instead. The blocks with 2 on the diagonal and 5 beside it have the eigenvalues 7 and -3; those with 1.25 and 0.75 have 2 and 0.5. After turning, the coupling entries are imaginary, yet the whole matrix has just four distinct eigenvalues.

With a random complex right-hand side the Krylov space then has dimension four, so GMRES, GMRESDR, MINRES and SYMMLQ must take exactly 4 steps. This is a sharp test: one lost conjugation in the orthogonalization or in the Lanczos recurrence spoils the short termination. I also check the residual by rows, so that a method cannot pass by stopping early with a wrong estimate.

I keep these as separate tests beside the real ones instead of turning the existing tests into parameterized ones. The present tests keep their names and their checks, and a failure names the Hermitian case directly. The cost is a little repeated setup, which the two `rotated` helpers keep small. The opening comment of the file should say that the ends are now examined on both kinds of system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Krylov methods beside SQMR: every one with what it fits, residuals by plain sums; how they
-// end; least squares against dense solutions.
+// end, on real and on Hermitian systems; least squares against dense solutions.
 #include "NORV/solvers/krylov.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,35 @@
 /// Positive definite, so that every method takes it.
 Smat definite() { return to_smat(poisson2d(14)); }
 
+/// i^k, which multiplies without rounding.
+cplx power_of_i(int k) {
+  constexpr cplx powers[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return powers[k & 3];
+}
+
+/// D A D^H with D(k,k) = i^k, for a real symmetric A with both triangles stored: Hermitian, with
+/// the eigenvalues of A.
+Smat rotated(const Smat& A) {
+  Smat H(smat_new_nnz(A->m, A->n, A->nnz, NORV_CPX_UNSYM));
+  std::copy_n(A->ia, A->m + 1, H->ia);
+  std::copy_n(A->ja, A->nnz, H->ja);
+  for (int i = 0; i < int(A->m); ++i)
+    for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const cplx v = A->a[k] * power_of_i(i - A->ja[k]);
+      H->a[2 * k] = v.real(), H->a[2 * k + 1] = v.imag();
+    }
+  return H;
+}
+/// D x for a real x.
+Vec rotated(const Vec& x) {
+  Vec y(vec_new_cpx(x->n));
+  for (int i = 0; i < int(x->n); ++i) {
+    const cplx v = x->v[i] * power_of_i(i);
+    y->v[2 * i] = v.real(), y->v[2 * i + 1] = v.imag();
+  }
+  return y;
+}
+
 // Criterion 0 measures against ||b||, 1 is absolute and 2 measures against the initial residual,
 // as the scale below shows.
 TEST(KrylovEnds, ByEachCriterion) {
@@ -259,6 +288,37 @@
   }
 }
 
+// A unitary similarity changes no norm of a residual, so the criteria keep their scales.
+TEST(KrylovEnds, OnAHermitianSystem) {
+  const Smat A = to_smat(expanded(poisson2d(14))), H = rotated(A);
+  const Vec b = filled(A->m, false, 3), c = rotated(b), guess = filled(A->m, false, 4);
+  const double norm_b = vec_euclid_norm(b.get());
+  const double initial = residual_by_rows(A.get(), guess.get(), b.get()) * norm_b;
+  for (const Named& each : full_forms) {
+    for (const int criterion : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(each.name) + " " + std::to_string(criterion));
+      const auto run = [&](const Smat& S, const Vec& rhs, const Vec& x, int maxiter) {
+        return each.solve({1e-6, S.get(), x.get(), nullptr, rhs.get(), nullptr, maxiter, maxiter,
+                           criterion, nullptr, 60});
+      };
+      const Vec x = rotated(guess), y = rotated(guess), z(vec_copy(nullptr, guess.get()));
+      const KrylovResult result = run(H, c, x, 500);
+      EXPECT_EQ(result.end, KrylovEnd::solved);
+      const double scale = criterion == 0 ? norm_b : criterion == 1 ? 1.0 : initial;
+      EXPECT_LT(residual_by_rows(H.get(), x.get(), c.get()) * norm_b / scale, 1.01e-6);
+      // One step fewer from the same start ends at the limit.
+      const KrylovResult shorter = run(H, c, y, result.iterations - 1);
+      EXPECT_EQ(shorter.end, KrylovEnd::limit);
+      EXPECT_EQ(shorter.iterations, result.iterations - 1);
+      // The shadow vectors of these two needn't turn with the system; the others take the steps
+      // of the real one, but for rounding.
+      if (each.solve != bicgstab && each.solve != qmr) {
+        EXPECT_NEAR(result.iterations, run(A, b, z, 500).iterations, 1);
+      }
+    }
+  }
+}
+
 // b has a part outside of the range of A, which no step takes off.
 TEST(KrylovEnds, ByStagnation) {
   // Diagonal 0, 1, …, 299: the zero at index 0 makes A singular, so b's first component is out of
@@ -326,6 +386,26 @@
       KrylovEnd::breakdown);
   // x stays exactly zero.
   EXPECT_EQ(vec_inf_norm(x.get()), 0.0);
+}
+
+// A = [[0,-i],[i,0]] with b = e_0: A e_0 = i e_1 is orthogonal to e_0.
+TEST(KrylovEnds, ByBreakdownOnAHermitianSystem) {
+  const int row[] = {0, 1}, col[] = {1, 0};
+  const double a[] = {0, -1, 0, 1};
+  const Smat swap(smat_new_from_coord(2, 2, 2, row, col, a, NORV_CPX_UNSYM));
+  const Vec e = zeros(2, true);
+  e->v[0] = 1;
+  for (const Named& each : full_forms) {
+    if (std::string(each.name).substr(0, 5) == "GMRES") continue;  // no division by the product
+    SCOPED_TRACE(each.name);
+    const Vec x = zeros(2, true), best = filled(2, true, 6);
+    const KrylovResult result = each.solve(
+        {1e-12, swap.get(), x.get(), best.get(), e.get(), nullptr, 50, 50, 0, nullptr, 10});
+    EXPECT_EQ(result.end, KrylovEnd::breakdown);
+    EXPECT_EQ(result.iterations, 1);
+    EXPECT_EQ(vec_euclid_norm(x.get()), 0.0);
+    EXPECT_TRUE(vec_equal(x.get(), best.get()));
+  }
 }
 
 // Zero right-hand side, exact guess, and a guess that is no number.
@@ -361,6 +441,26 @@
   }
 }
 
+TEST(KrylovEnds, AtOnceOnAHermitianSystem) {
+  const Smat H = rotated(to_smat(expanded(poisson2d(6))));
+  const Vec zero = zeros(36, true), start(vec_new(36));
+  for (int i = 0; i < 36; ++i) start->v[i] = i - 7;
+  // Small integers in both parts, so b has no rounding and the guess is exact.
+  const Vec guess = rotated(start), b(smat_vecmul(nullptr, H.get(), guess.get()));
+  for (const char* name :
+       {"BICGSTAB", "QMR", "PCG", "PCG2", "GMRES", "GMRESDR", "SYMMLQ", "MINRES"}) {
+    SCOPED_TRACE(name);
+    const Solver s(solver_new(name));
+    const Vec x = zeros(36, true);
+    EXPECT_EQ(solver_solve(s.get(), H.get(), x.get(), zero.get()), 0);
+    EXPECT_EQ(vec_euclid_norm(x.get()), 0.0);
+    EXPECT_EQ(s->res, 0.0);
+    vec_copy(x.get(), guess.get());
+    EXPECT_EQ(solver_solve(s.get(), H.get(), x.get(), b.get()), 0);
+    EXPECT_TRUE(vec_equal(x.get(), guess.get()));
+  }
+}
+
 TEST(Qmrpack, IsNotAvailable) {
   NorvLog log(1);
   const Smat A = definite();
@@ -421,6 +521,27 @@
     EXPECT_EQ(solver_solve(s.get(), A.get(), x.get(), b.get()), 4) << name;
     // Each component is b_i / d_i, as for any diagonal solve.
     for (int i = 0; i < 60; ++i) EXPECT_NEAR(x->v[i], b->v[i] / d[std::size_t(i)], 1e-9) << name;
+  }
+}
+
+// Blocks [[2,5],[5,2]] and [[1.25,0.75],[0.75,1.25]] have the eigenvalues 7, -3 and 2, 0.5; turned,
+// their couplings are imaginary.
+TEST(Gmres, EndsWithTheNumberOfEigenvaluesOfAHermitianMatrix) {
+  std::vector<int> row, col;
+  std::vector<double> a;
+  for (int i = 0; i < 60; ++i)
+    for (const int j : {i, i ^ 1}) {
+      row.push_back(i), col.push_back(j);
+      a.push_back(i % 4 < 2 ? (i == j ? 2.0 : 5.0) : (i == j ? 1.25 : 0.75));
+    }
+  const Smat H = rotated(Smat(smat_new_from_coord(60, 60, 120, row.data(), col.data(), a.data(),
+                                                  NORV_REAL_UNSYM)));
+  const Vec b = filled(60, true, 10);
+  for (const char* name : {"GMRES", "GMRESDR", "MINRES", "SYMMLQ"}) {
+    const Vec x = zeros(60, true);
+    const Solver s(solver_new(name));
+    EXPECT_EQ(solver_solve(s.get(), H.get(), x.get(), b.get()), 4) << name;
+    EXPECT_LT(residual_by_rows(H.get(), x.get(), b.get()), 1e-9) << name;
   }
 }
 
